When a flush is possible, `bestOmahaRank` does avoidable work. It first scores all six private pairs as if every suit were mixed. Then it scores each pair of the flush suit again, overwrites the first value, and works out the board's columns anew for each of those pairs.

Please restructure this so that each pair is scored once, with the columns that are right for it, and the board's columns are worked out once per hand. `bestOmahaRank` and `bestPairRank` must return exactly what they return today. The rare flush work must stay out of line, away from the common case.

`bestOmahaRank` currently treats a possible flush as a correction. It fills `best` for all six pairs from one set of `columns`, which takes no account of suits. Only afterwards does it ask `flushPossible` whether the hand and the board can combine into five cards of one suit. If they can, `redoFlushPairs` goes back over the pairs and overwrites some of the entries. Until that call returns, `best` can hold entries that are simply wrong for their cards.

The second pass is also wasteful in itself. `redoFlushPairs` counts the board's suits again, although the caller has just counted them. It then builds a two-card array for each pair and runs `flushPossible` on it, only to learn whether both cards have the flush suit. For every pair that passes, `bestOfFlushPair` calls `columnsOf(board)` and `flushColumns` from scratch, although the board is the same for all six pairs.

The root cause is that `flushPossible` reduces its answer to a bool. The masked value inside it already says which suit is involved, because each suit owns four bits and the surviving top bit sits in that suit's group. Comparing the value with zero throws this away, so the later code has to rediscover the suit pair by pair. I therefore want the function to return the masked value itself, under the name `flushMark`, and a small `flushSuit` to turn a nonzero mark into a `Suit`.

Reading a single suit from the mark is safe because the board has five cards. Two different suits would need at least six cards to have three each, so at most one suit meets the board's half of the condition, and a nonzero mark has exactly one bit set. `std::countr_zero` gives that bit's position, which is 3, 7, 11 or 15, and dividing by 4 gives 0 to 3. That matches the order of the `Suit` enumerators from `Clubs` to `Spades`. The function needs the standard `<bit>` header, and `consteval` in the table's header shows that the program already builds as C++20.

The additions cannot spill from one suit's group into the next. A board count is at most 5, and adding 5 makes 10. A private count is at most 4, and adding 6 makes 10 as well. Both fit in four bits, so I keep the arithmetic exactly as it stands and change only what is returned. A test for nonzero then answers the same question as the old bool.

With the suit known, the flush case can be a complete evaluation instead of a repair. `bestOfFlushHole` calls `columnsOf` once and derives the flush columns from the result once. It then picks one of the two sets for each pair: the flush set if both cards are of `suit`, and the mixed set otherwise. `bestOmahaRank` tests the mark first and returns from that function directly, so the ordinary loop never runs for such a hand.

Both paths need the same loop over `kPairs`, the same `10 * p` place numbering and the same final maximum. I do not want two copies of those, because the place numbering decides which of two equally scored combinations is kept, and a slip in one copy would be hard to notice. So `bestOfHole` holds the loop and takes a callable that supplies the columns for a pair. The common path passes a lambda that ignores the cards and returns its single set. Each lambda has its own type, so each instantiation has one call site, and I expect both to be inlined.

A smaller alternative would be to keep the second pass and only hoist the column work out of its loop. That removes most of the repetition, but it still scores the suited pairs twice and still leaves wrong entries in `best` for a while. The opposite alternative is to choose between two column sets in every hand. That would make the common case pay for a second set and a comparison per pair, which is the cost the present comments try to avoid.

I also considered handing the columns already computed in `bestOmahaRank` to the flush function. If the test comes first, there is nothing to hand over, because neither path has computed anything yet. This also means that the address of `columns` never goes to a function marked `noinline`, which could otherwise force the array into memory in the common case. `bestOfFlushHole` keeps the `noinline` attribute for the same reason as `bestOfFlushPair`.

Take the hand A♥ K♥ 7♣ 2♦ on the board Q♥ 9♥ 4♥ 9♣ 3♠. The board counts are 0x1301 and the private counts are 0x211. After the additions they are 0x6856 and 0x6877, and the masked result is 0x800. Today that becomes `true`; the six pairs are scored, and then the pair A♥ K♥ is scored again, which makes seven calls of `bestOfPair` and two of `columnsOf`. With the new code the mark 0x800 has its bit at position 11, `flushSuit` gives `Hearts`, and there are six calls of `bestOfPair` and one of `columnsOf`.

The gap is widest when all four private cards share the flush suit. All six pairs then qualify for the second pass, so the present code makes twelve calls of `bestOfPair` and seven of `columnsOf`, against six and one afterwards. The default `Hole{}` and `Board{}`, which the benchmark evaluates, are exactly such a case: every card is the Two of clubs. Their mark is 0x8, which gives `Clubs`, so repeated cards need no special handling.

`bestPairRank` needs only a small adjustment. It compares the mark with zero and has no use for `flushSuit`, because a mark made from just two private cards implies that both have the suit of `p1`. Once `redoFlushPairs` is gone, it is the only caller of `bestOfFlushPair`, and it always passes 0 as `firstPlace`. I drop that parameter and put the 0 inside. The signatures of both public functions stay as they are, so their callers in the simulations and at the showdown are unaffected.

The results must be identical, kicker included, and the evaluator test already compares both functions with a reference implementation. Cases worth pinning down are a flush in each of the four suits, since `flushSuit` is new, and a hand with two cards in each of two suits where only one of them has three cards on the board. In the second case the pair of the other suit must still read the mixed columns. A board with three cards of a suit and a hand with only one of them should take the ordinary path.

@@ -4,6 +4,7 @@
 #include "eval/omaha_table.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace omaha {
@@ -42,10 +43,17 @@
 
 // Five cards of one suit need two private cards and three community cards of that suit. Adding
 // 5 to a count of three or more community cards, and 6 to a count of two or more private cards,
-// sets the count's top bit; a suit with both can make a flush. That is rare enough to be dealt
-// with apart from the common case.
-inline bool flushPossible(std::uint32_t boardCounts, std::uint32_t privateCounts) noexcept {
-    return ((boardCounts + 0x5555u) & (privateCounts + 0x6666u) & 0x8888u) != 0;
+// sets the count's top bit; a suit with both can make a flush. The mark keeps that bit alone and
+// is zero if no flush is possible. A flush is rare enough to be dealt with apart from the common
+// case.
+inline std::uint32_t flushMark(std::uint32_t boardCounts, std::uint32_t privateCounts) noexcept {
+    return (boardCounts + 0x5555u) & (privateCounts + 0x6666u) & 0x8888u;
+}
+
+// The suit of a nonzero flush mark. Five community cards cannot hold three cards of each of two
+// suits, so the mark has a single bit, the top one of the suit's four.
+inline Suit flushSuit(std::uint32_t mark) noexcept {
+    return static_cast<Suit>(std::countr_zero(mark) / 4);
 }
 
 inline bool sameSuit(Card a, Card b, Card c) noexcept {
@@ -86,46 +94,58 @@
     return larger(larger(a, b), larger(placed(row, c[8], p + 8), placed(row, c[9], p + 9)));
 }
 
+// The best of a hand's sixty combinations, marked with its place. `columnsFor` gives the columns
+// that a pair reads, so that the hands with and without a possible flush share one search order.
+template <typename ColumnsFor>
+inline Entry bestOfHole(const OmahaTable& table, const Hole& hole, ColumnsFor columnsFor) noexcept {
+    std::array<Entry, 6> best{};
+    for (std::size_t p = 0; p < kPairs.size(); ++p) {
+        const Card p1 = hole[kPairs[p][0]];
+        const Card p2 = hole[kPairs[p][1]];
+        best[p] = bestOfPair(table.row(p1.rank, p2.rank), columnsFor(p1, p2),
+                             static_cast<std::uint32_t>(10 * p));
+    }
+    return larger(larger(larger(best[0], best[1]), best[2]),
+                  larger(larger(best[3], best[4]), best[5]));
+}
+
 // A pair completes a flush only with a triple of its own suit. Kept out of line: rare, and it
 // would crowd the registers of the common case.
 [[gnu::noinline]] Entry bestOfFlushPair(const OmahaTable& table, Card p1, Card p2,
-                                        const Board& board, std::uint32_t firstPlace) noexcept {
+                                        const Board& board) noexcept {
     return bestOfPair(table.row(p1.rank, p2.rank), flushColumns(board, columnsOf(board), p1.suit),
-                      firstPlace);
+                      0);
 }
 
-// Redoes the pairs whose two cards share the suit of which the board holds three or more.
-[[gnu::noinline]] void redoFlushPairs(const OmahaTable& table, const Hole& hole, const Board& board,
-                                      std::array<Entry, 6>& best) noexcept {
-    const std::uint32_t boardCounts = suitCounts(board);
-    for (std::size_t p = 0; p < kPairs.size(); ++p) {
-        const std::array<Card, 2> pair = {hole[kPairs[p][0]], hole[kPairs[p][1]]};
-        if (flushPossible(boardCounts, suitCounts(pair)))
-            best[p] =
-                bestOfFlushPair(table, pair[0], pair[1], board, static_cast<std::uint32_t>(10 * p));
-    }
+// The best of a hand that can make a flush in `suit`, the one suit of which the board holds three
+// cards or more. Pairs of that suit read the flush columns, the others the mixed ones; both sets
+// are worked out once for all six pairs. Out of line for the same reason.
+[[gnu::noinline]] Entry bestOfFlushHole(const OmahaTable& table, const Hole& hole,
+                                        const Board& board, Suit suit) noexcept {
+    const Columns mixed = columnsOf(board);
+    const Columns suited = flushColumns(board, mixed, suit);
+    return bestOfHole(table, hole, [&](Card p1, Card p2) noexcept -> const Columns& {
+        return p1.suit == suit && p2.suit == suit ? suited : mixed;
+    });
 }
 
 } // namespace
 
 HandRank bestPairRank(Card p1, Card p2, const Board& board) noexcept {
     const OmahaTable& table = OmahaTable::instance();
-    if (flushPossible(suitCounts(board), suitCounts(std::array<Card, 2>{p1, p2})))
-        return OmahaTable::unpack(bestOfFlushPair(table, p1, p2, board, 0));
+    if (flushMark(suitCounts(board), suitCounts(std::array<Card, 2>{p1, p2})) != 0)
+        return OmahaTable::unpack(bestOfFlushPair(table, p1, p2, board));
     return OmahaTable::unpack(bestOfPair(table.row(p1.rank, p2.rank), columnsOf(board), 0));
 }
 
 HandRank bestOmahaRank(const Hole& hole, const Board& board) noexcept {
     const OmahaTable& table = OmahaTable::instance();
+    const std::uint32_t mark = flushMark(suitCounts(board), suitCounts(hole));
+    if (mark != 0)
+        return OmahaTable::unpack(bestOfFlushHole(table, hole, board, flushSuit(mark)));
     const Columns columns = columnsOf(board);
-    std::array<Entry, 6> best{};
-    for (std::size_t p = 0; p < kPairs.size(); ++p)
-        best[p] = bestOfPair(table.row(hole[kPairs[p][0]].rank, hole[kPairs[p][1]].rank), columns,
-                             static_cast<std::uint32_t>(10 * p));
-    if (flushPossible(suitCounts(board), suitCounts(hole)))
-        redoFlushPairs(table, hole, board, best);
-    return OmahaTable::unpack(larger(larger(larger(best[0], best[1]), best[2]),
-                                     larger(larger(best[3], best[4]), best[5])));
+    return OmahaTable::unpack(
+        bestOfHole(table, hole, [&](Card, Card) noexcept -> const Columns& { return columns; }));
 }
 
 } // namespace omaha
